The parameter and mass tests mostly follow the housing `korpus.prt`. No test opens a drawing whose view shows an assembly, and no test reads or writes the title-block parameters of an assembly. If the adapter took values from a component, or treated an assembly as a part, these tests would not notice. Please cover a drawn assembly's mass and description, summing over two components, and parameters staying separate between an assembly and its part. Also pin down that the assembly flag and the description are cleared when a drawing has no views. The existing checks must stay.

The checks around these places are built on one model. The write-back test retrieves `korpus.prt` and calls `Access::ObozNaimToModel` on it. The viewless case at the end confirms that `part` goes back to false. An assembly enters only in the mass test, where `sborka.asm` holds one housing and is passed in directly. That leaves open how the adapter behaves when the designer's drawing shows an assembly, although the specification side of the program works from assemblies.

The weakness is sharpest where an assembly and its component are easy to confuse. The comment in the mass test says that the assembly of one housing has the same mass as the part, 0.98125 kg. An adapter that returned the mass of the first component would give exactly that text, so the mass check alone cannot tell the two apart. The same confusion is possible for the designation and the name, because both models can carry parameters under the same names.

I want an assembly whose parameters differ visibly from those of the housing. The fixture gets `RetrieveAssembly`, which writes `reduktor.asm.1` with `korpus.prt` as its component, retrieves it and sets the designation "АБВГ.301234.100" and the name "Редуктор". `SetParam` already handles a parameter that exists as well as one that is missing. I therefore do not need to know which parameters `Assembly` supplies, and the tests depend only on what they set themselves.

A second helper, `OpenAssemblyDrawing`, starts from `KorpusDrawing` and points both the current model and the first view at `reduktor.asm`. It clears the dimensions, because they are probably measured on the housing and have no place on a view of the assembly. The parameters are set before the drawing opens. Opening flushes the session, so the adapter's own connection should find them, and a file already in session gives its existing model rather than a fresh one.

I considered changing `KorpusDrawing` or the shared fixture instead. Those belong to a header that other tests probably rely on, and changing the model in their drawing would alter what they check. I also considered turning the existing tests into parameterised ones over a part and an assembly. The expected values differ in nearly every check, so the result would be a table of exceptions that is harder to read than separate tests.

The mass of the drawn assembly gets a test of its own. It passes an empty `model`, so the adapter has to find it through the drawing. The mass text is `MassText(0.98125, false)`, which a lookup of the housing would also give. The decisive checks are therefore that the returned file name is `reduktor.asm` and that the old material text "прежний" becomes empty. The volume starts at -1 and has to come back as 125000. The short form with `true` is checked on the same drawing.

Summing needs an assembly with more than one component. In the existing mass test I add `para.asm`, made of `korpus.prt` and `bare.prt`. The bare housing has no mass but still has a volume of 125000 mm³. The mass therefore stays at 0.98125 kg while the volume becomes 250000 mm³. Before this call `volume` holds 125000 from the bare part, so neither a stale value nor the volume of a single component can pass.

I prefer those two different parts to the same housing placed twice. With one file repeated, a failure could come from the summing or from the way repeated components are held in the fixture. Two files keep the question to the sum alone. This relies on the session's mass properties being the sums of the components in session, which is how the model interface describes them. I leave the density of an assembly out, since it says little about the sum.

For reading, both models get a price parameter, "250" on the assembly and "100" on the housing. Reading the assembly has to give "АБВГ.301234.100", "Редуктор" and "250". Reading the housing straight afterwards has to give "АБВГ.301234.001", "Корпус" and "100". The second reading matters because `gtArrAttrToModel` is a global table. It shows that values of the assembly do not survive into the row that the next model fills.

For writing, the risk is a change that reaches the wrong file. `ObozNaimToModel` gives the assembly the designation "АБВГ.301234.200" and the name "Редуктор Ц2", and the housing must keep "АБВГ.301234.001" and still have no name parameter. `ParametersToModel` then writes "АБВГ.301234.201" and the letter "О1" from the table. The assembly must carry both, while the housing keeps its designation and gains no letter. I use non-empty values here because the blank for an empty value is the subject of the neighbouring test.

The description of the drawn assembly mirrors the one for the part. The flags again start as the opposite of the expected result, `part` as true and `assembly` as false, so an untouched value fails. The name is `reduktor.asm`, the path is the one that `host.Path` gives for it, and the part number and description come from the assembly's own parameters. For the housing the description is empty, so this is also the place where a description with text in it is checked.

The viewless case has a quieter gap. Its checks cover `name`, `ffn`, `pnum` and `part`, and the comment explains that `part` was true before. After a drawn part, `assembly` is presumably false already and `desc` empty, so checking them there would prove little. After the assembly, `assembly` is true and `desc` is "Редуктор". A viewless drawing opened next then has to turn them into false and an empty text, and both checks carry weight.

Taking two inputs side by side, an adapter that described the first component of a drawn assembly passes the present checks, because nothing opens such a drawing. With the new test it returns `korpus.prt` where `reduktor.asm` is expected and fails at once. Likewise, an adapter that forgot to clear `assembly` passes today, since the viewless case does not look at that flag, and fails once the flag starts as true.

No existing check is loosened, and the expectations on the housing stay as they are. The helpers `Param` and `SetParam`, which both worlds share, I leave untouched. Apart from the two new helpers, the new tests use only members that the fixture and the adapter already offer, so no other file has to change. What remains to be confirmed is that `Assembly` accepts two file names in its braces as readily as one, which its present call suggests.

@@ -43,7 +43,27 @@
         else
             ASSERT_TRUE(model.CreateParam(name, text));
     }
-
+    // An assembly of one housing, with a designation and a name that differ from the housing's, so
+    // a value taken from the wrong model shows.
+    proe::Model RetrieveAssembly()
+    {
+        host.WriteModelFile(QStringLiteral("reduktor.asm.1"), Assembly({QStringLiteral("korpus.prt")}));
+        const proe::Model assembly = host.Retrieve(session, QStringLiteral("reduktor.asm"));
+        SetParam(assembly, QStringLiteral("ОБОЗНАЧЕНИЕ"), QStringLiteral("АБВГ.301234.100"));
+        SetParam(assembly, QStringLiteral("НАИМЕНОВАНИЕ"), QStringLiteral("Редуктор"));
+        return assembly;
+    }
+    // A drawing whose first view shows that assembly. The parameters are set before it opens,
+    // because opening flushes them to the adapter.
+    void OpenAssemblyDrawing()
+    {
+        RetrieveAssembly();
+        proe::ModelData drawing = KorpusDrawing();
+        drawing.currentModel = QStringLiteral("reduktor.asm");
+        drawing.views[0].model = QStringLiteral("reduktor.asm");
+        drawing.dimensions.clear();
+        OpenNewDrawing(drawing);
+    }
 };
 
 TEST_F(UldaParameters, MassOfTheDrawingsModel)
@@ -72,6 +92,21 @@
     std::optional<proe::Model> none;
     EXPECT_EQ(ulda.GetComponentMass(false, none, density, volume, material), "");
     EXPECT_FALSE(none);
+}
+
+TEST_F(UldaParameters, MassOfTheDrawingsAssembly)
+{
+    OpenAssemblyDrawing();
+    std::optional<proe::Model> model;
+    double density = 0, volume = -1;
+    QString material = QStringLiteral("прежний");
+    EXPECT_EQ(ulda.GetComponentMass(false, model, density, volume, material), MassText(0.98125, false));
+    // The housing alone has the same mass, so the file name tells which model was found.
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->FileName().Value(), "reduktor.asm");
+    EXPECT_DOUBLE_EQ(volume, 125000);
+    EXPECT_EQ(material, "");
+    EXPECT_EQ(ulda.GetComponentMass(true), MassText(0.98125, true));
 }
 
 TEST_F(UldaParameters, AModelWithoutMassStillGivesVolumeAndAnAssemblyNoMaterial)
@@ -93,6 +128,13 @@
     EXPECT_EQ(volume, 125000);
     EXPECT_EQ(density, 0);
     EXPECT_EQ(material, "");
+
+    // An assembly adds up its components: the bare housing brings no mass, but its volume counts.
+    host.WriteModelFile(QStringLiteral("para.asm.1"),
+                        Assembly({QStringLiteral("korpus.prt"), QStringLiteral("bare.prt")}));
+    model = host.Retrieve(session, QStringLiteral("para.asm"));
+    EXPECT_EQ(ulda.GetComponentMass(false, model, density, volume, material), MassText(0.98125, false));
+    EXPECT_EQ(volume, 250000);
 
     model = host.Retrieve(session, QStringLiteral("sborka.asm"));
     material = QStringLiteral("прежний");
@@ -130,6 +172,25 @@
     ulda.ParametersFromComponent(std::nullopt, oboz, naim, koli);
     EXPECT_EQ(oboz, "");
     EXPECT_EQ(naim, "");
+}
+
+TEST_F(UldaParameters, FieldTableRowsOfAnAssemblyAndItsPart)
+{
+    const proe::Model assembly = RetrieveAssembly();
+    const proe::Model part = host.Retrieve(session, QStringLiteral("korpus.prt"));
+    SetParam(assembly, QStringLiteral("ЦЕНА"), QStringLiteral("250"));
+    SetParam(part, QStringLiteral("ЦЕНА"), QStringLiteral("100"));
+    SetParam(part, QStringLiteral("НАИМЕНОВАНИЕ"), QStringLiteral("Корпус"));
+    QString oboz, naim, koli;
+    ulda.ParametersFromModel(assembly, oboz, naim, koli);
+    EXPECT_EQ(oboz, "АБВГ.301234.100");
+    EXPECT_EQ(naim, "Редуктор");
+    EXPECT_EQ(gtArrAttrToModel(kAttrToModelValue, 4), "250");
+    // The part read next replaces what the assembly left in the table.
+    ulda.ParametersFromModel(part, oboz, naim, koli);
+    EXPECT_EQ(oboz, "АБВГ.301234.001");
+    EXPECT_EQ(naim, "Корпус");
+    EXPECT_EQ(gtArrAttrToModel(kAttrToModelValue, 4), "100");
 }
 
 TEST_F(UldaParameters, NameLineOfAModel)
@@ -173,6 +234,25 @@
     EXPECT_EQ(code, "01");
 }
 
+TEST_F(UldaParameters, WritingToAnAssemblyLeavesItsPartAlone)
+{
+    const proe::Model assembly = RetrieveAssembly();
+    const proe::Model part = host.Retrieve(session, QStringLiteral("korpus.prt"));
+    Access::ObozNaimToModel(ulda, assembly, QStringLiteral("АБВГ.301234.200"), QStringLiteral("Редуктор Ц2"));
+    EXPECT_EQ(Param(assembly, QStringLiteral("ОБОЗНАЧЕНИЕ")), "АБВГ.301234.200");
+    EXPECT_EQ(Param(assembly, QStringLiteral("НАИМЕНОВАНИЕ")), "Редуктор Ц2");
+    EXPECT_EQ(Param(part, QStringLiteral("ОБОЗНАЧЕНИЕ")), "АБВГ.301234.001");
+    EXPECT_EQ(Param(part, QStringLiteral("НАИМЕНОВАНИЕ")), "<none>");
+
+    gtArrAttrToModel(kAttrToModelValue, 25) = QStringLiteral("АБВГ.301234.201");
+    gtArrAttrToModel(kAttrToModelValue, 29) = QStringLiteral("О1");
+    Access::ParametersToModel(ulda, assembly);
+    EXPECT_EQ(Param(assembly, QStringLiteral("ОБОЗНАЧЕНИЕ")), "АБВГ.301234.201");
+    EXPECT_EQ(Param(assembly, QStringLiteral("ЛИТЕРА")), "О1");
+    EXPECT_EQ(Param(part, QStringLiteral("ОБОЗНАЧЕНИЕ")), "АБВГ.301234.001");
+    EXPECT_EQ(Param(part, QStringLiteral("ЛИТЕРА")), "<none>");
+}
+
 TEST_F(UldaParameters, WritingBackKeepsABlankForAnEmptyValue)
 {
     const proe::Model part = host.Retrieve(session, QStringLiteral("korpus.prt"));
@@ -244,4 +324,29 @@
     EXPECT_FALSE(part);
 }
 
+TEST_F(UldaComponent, TheDrawingsAssemblyDescribed)
+{
+    OpenAssemblyDrawing();
+    QString name, ffn, pnum, desc;
+    // Again the opposite of what is expected, this time of an assembly.
+    bool part = true, assembly = false;
+    ASSERT_TRUE(ulda.ComponentPE(name, part, assembly, ffn, pnum, desc));
+    EXPECT_EQ(name, "reduktor.asm");
+    EXPECT_EQ(ffn, host.Path(QStringLiteral("reduktor.asm")));
+    EXPECT_EQ(pnum, "АБВГ.301234.100");
+    EXPECT_EQ(desc, "Редуктор");
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(assembly);
+
+    // The description and the assembly flag are set now, so a drawing without views has to clear
+    // them.
+    proe::ModelData empty = KorpusDrawing();
+    empty.views.clear();
+    empty.dimensions.clear();
+    OpenNewDrawing(empty);
+    EXPECT_FALSE(ulda.ComponentPE(name, part, assembly, ffn, pnum, desc));
+    EXPECT_EQ(desc, "");
+    EXPECT_FALSE(assembly);
+}
+
 } // namespace
